The record/replay test can pass when the replay quits on the wrong frame. It only looks at the quit after the last replayed frame, so one that comes back too early goes unnoticed. The test also says that its session covers deferrals, but it never checks that the Escape stroke of frame 4 or the finger stroke of frame 12 is spread over two frames. If both runs lost them, the test would still pass. The quit should be compared frame by frame, and the session's deferrals, pause and quit should be confirmed on their own frames.

The test rests on comparing two lists of Snapshot, one per frame, so it can only notice what a Snapshot holds. Today that is the touches, the keys that went down, the keys held and the paused flag. The quit is missing. Replay asks for it once, with EXPECT_TRUE(engine.quitRequested()) after its loop, and that call only says that a quit came at some point during the replay.

Take a recording that wrongly puts the quit at frame 10 instead of frame 14. The request stays set, so the check after the loop passes. The snapshots of frames 10 to 13 say nothing about a quit, so they compare equal, provided the engine keeps running frames after a quit request, which it probably does. With a quit member filled from engine.quitRequested(), replayed[9].quit is true while played[9].quit is false, and the loop reports a mismatch at "frame 10".

I put the quit into Snapshot rather than adding a frame counter to Replay. The defaulted operator== already makes any new member part of the comparison, as its comment says, so Play and Replay need no new logic. Take only has to pass one more value to the aggregate. I keep the check at the end of Replay, because it states plainly that the quit comes from the recording, and its comment now says where the frame is compared.

The second gap concerns what the comparison is worth. Two equal lists prove little if both sessions lost the same event. The closing checks exist to rule that out, and their comment claims deferrals among the things covered. Yet they only look at frames 6, 9 and 10. The count of two touches on frame 6 does imply that finger 0 came down again, but nothing confirms the Escape stroke of frame 4 or the finger stroke of frame 12. If the Escape stroke vanished, keysDown for frame 4 would be empty in both lists and the test would pass. Now played[3].keysDown has to be exactly "Escape", so that case fails.

The expected values follow from the rules of Input. A touch or key shows its current change for one frame before the next change applies. On frame 4, finger 0 ends, and so does finger 1, which carries the tap that began on frame 3 while finger 0 was down. Escape is down and held on that frame and no longer held on frame 5. Frame 5 shows a single touch, finger 0, which also confirms that lifting finger 4 has no effect. I check only the finger there and not its phase or position, because a move arrives in the same frame and its effect on a touch that has just begun is not what this test is about. The stroke of frame 12 begins on finger 1 and ends on frame 13.

The background check needs care too. It reads played[8].touches.back(), which is undefined behaviour if the list is empty, and that is exactly the state a broken session might produce. It also says nothing about the other touch. I replace it with the fingers that are cancelled, expected to be 0 and 2, together with a count of two touches, so the last touch is still required to be cancelled. Key 7 is held on frame 8 and must be released on frame 9, and the pause must be over on frame 11.

To express these checks I give Snapshot a small Fingers member that lists the fingers in a given phase, in the order in which their touches began. Indexing into touches would repeat the risk of reading past the end, and a plain yes-or-no helper would give a poor failure message. A list of numbers prints readably when a comparison fails. As a member function it does not affect operator== or the aggregate initialisation in Take.

The quit gets its own pair of checks as well: played[12].quit is false and played[13].quit is true. Without them, two sessions that both quit early would agree with each other. The rest is comments: the one above the live events now mentions the Escape stroke and what frame 8 leaves down, since the new checks rely on both.

@@ -26,6 +26,16 @@
     std::vector<Touch> touches;
     std::vector<std::string> keysDown, keysHeld;
     bool paused = false;
+    // True from the frame that applied the quit, so a quit replayed on another frame is a difference.
+    bool quit = false;
+    // The fingers whose touch is in this phase, in the order the touches began.
+    std::vector<int> Fingers(TouchPhase phase) const {
+        std::vector<int> fingers;
+        for (const Touch& touch : touches) {
+            if (touch.phase == phase) fingers.push_back(touch.fingerId);
+        }
+        return fingers;
+    }
     // Compares member by member, so anything added to the snapshot becomes part of the comparison.
     bool operator==(const Snapshot&) const = default;
 };
@@ -33,7 +43,7 @@
 // Touches and keys come from static queries, so this has to run right after the engine's frame and
 // before another engine takes over.
 Snapshot Take(const Engine& engine) {
-    Snapshot s{Input::touches(), {}, {}, engine.applicationPaused()};
+    Snapshot s{Input::touches(), {}, {}, engine.applicationPaused(), engine.quitRequested()};
     for (const std::string& name : KeyNames::All()) {
         if (Input::GetKeyDown(name)) s.keysDown.push_back(name);
         if (Input::GetKey(name)) s.keysHeld.push_back(name);
@@ -59,8 +69,9 @@
         InputScript::Parse("3 tap 300 400\n6 key Tab\n6 press Red Dragon\n9 background\n11 foreground\n").events);
 
     // Frame 4 lifts finger 0 and puts it down again, which one touch cannot show in a single
-    // frame. Frame 5 lifts finger 4, which was never down. Frame 12 is a complete stroke within
-    // one frame.
+    // frame, and strokes Escape, whose release has to wait for frame 5. Frame 5 lifts finger 4,
+    // which was never down. Frame 8 leaves finger 2 and key 7 down for the background of frame 9.
+    // Frame 12 is a complete stroke within one frame.
     std::map<int, std::vector<InputEvent>> live = {
         {1, {InputEvent::Finger(Kind::Down, 0, {100, 200})}},
         {2, {InputEvent::Finger(Kind::Move, 0, {110, 200}), InputEvent::Finger(Kind::Move, 0, {120.5f, 210})}},
@@ -94,7 +105,8 @@
         engine.Frame(1.f / 60.f);
         seen.push_back(Take(engine));
     }
-    // The quit has to come back from the recording too, as the replay gets no live events.
+    // The quit has to come back from the recording too, as the replay gets no live events. Its
+    // frame is compared through the snapshots.
     EXPECT_TRUE(engine.quitRequested());
     return seen;
 }
@@ -106,13 +118,31 @@
     ASSERT_EQ(replayed.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "frame " << i + 1;
 
-    // The session did what it meant to, so the comparison covers taps, presses, deferrals and pauses.
+    // The session did what it meant to, so the comparison covers taps, presses, deferrals, pauses and the quit.
+    // Index 3 is frame 4: finger 0 lifts together with the tap of frame 3, and Escape goes down.
+    // Finger 0's new touch and the release of Escape wait for frame 5, where finger 4 shows nothing.
+    EXPECT_EQ(played[3].Fingers(TouchPhase::Ended), (std::vector<int>{0, 1}));
+    EXPECT_EQ(played[3].keysDown, (std::vector<std::string>{"Escape"}));
+    EXPECT_EQ(played[3].keysHeld, (std::vector<std::string>{"Escape"}));
+    ASSERT_EQ(played[4].touches.size(), 1u);
+    EXPECT_EQ(played[4].touches[0].fingerId, 0);
+    EXPECT_TRUE(played[4].keysHeld.empty());
     EXPECT_EQ(played[5].touches.size(), 2u);  // the press's tap next to the finger still down
     EXPECT_EQ(played[5].keysDown, (std::vector<std::string>{"Tab"}));
     // Index 8 is frame 9, where the script goes to the background. Index 9 below is frame 10,
     // still paused because the return comes on frame 11.
-    EXPECT_EQ(played[8].touches.back().phase, TouchPhase::Canceled);
+    EXPECT_EQ(played[7].keysHeld, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(played[8].touches.size(), 2u);
+    EXPECT_EQ(played[8].Fingers(TouchPhase::Canceled), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(played[8].keysHeld.empty());
     EXPECT_TRUE(played[9].paused);
+    EXPECT_FALSE(played[10].paused);
+    // The stroke within frame 12 is seen to begin there and to end on frame 13.
+    EXPECT_EQ(played[11].Fingers(TouchPhase::Began), (std::vector<int>{1}));
+    EXPECT_EQ(played[12].Fingers(TouchPhase::Ended), (std::vector<int>{1}));
+    // The quit comes on frame 14 and not before.
+    EXPECT_FALSE(played[12].quit);
+    EXPECT_TRUE(played[13].quit);
     // Taps and presses are recorded as the touches they turned into, so a replay needs neither the
     // objects nor their places on screen.
     EXPECT_EQ(recording.str().find(" press "), std::string::npos);
